RunReport only looks for a template in a folder. When the file is not there, it writes a note to stderr and returns, so the operator gets no preview, even if that very template was uploaded and sits in table Reports. Outside the isCorlanth() edition, a template that is missing from the folder should be printed from its uploaded copy, with the name matched regardless of case and an exact spelling preferred. A file in the folder must still win, and a template found in neither place should behave as it does today.

RunReport settles on a folder, asks FindFileNoCase for the template and gets a path back. If that path is empty, it writes the note that the template is not in the folder and returns. The operator sees neither a message nor a preview. Meanwhile UploadReport keeps template bytes in the Data column of table Reports, keyed by Name, and RunReport does not consult that table. A workstation whose report folder lacks a file therefore prints nothing, although the database it is connected to may hold the template.

The natural place to mend this is the branch where path is empty. The rows are already read by then and the Report object exists, so the only thing missing is a template. Report offers loadFromData beside loadFromFile, taking the XML bytes, a base directory and an error text. That means I do not have to write the stored bytes to a temporary file just to have a path to load.

I want the file to keep priority over the stored copy. Sites that maintain their templates in the folder get what they get today, and the table is read only on a miss. If the file exists but cannot be loaded, I leave the present outcome alone: the note with the reason, and a return. Switching silently to another version there would hide a damaged file from whoever maintains the folder.

The name needs care, because the folder lookup ignores case while the lookup in UploadReport uses WHERE Name = ?, an exact match. Table Reports can therefore hold two rows that differ only in case. For reading, I apply the rule FindFileNoCase already follows: the exact spelling first, then the first name that is equal ignoring case. I put that rule in a small helper, indexNoCase, and let FindFileNoCase use it for its directory listing as well, so that folder and table cannot drift apart.

The case-insensitive match could also be done in SQL through Dialect::likeInsensitive. That treats "%" and "_" as wildcards, though, and an underscore is quite ordinary in a file name. Comparing in C++ avoids this and gives both engines the same comparison as the folder. The cost is reading the names, so storedTemplate selects just ID and Name, ordered by ID, and then fetches Data for the one row it has chosen. The template bytes of the other rows are not transferred.

Take templ "Salary.fr3", a report folder without that file, and a table with the names "Other.fr3" and "SALARY.FR3" in ID order. Today path is empty, the note says the template is not in the folder, and RunReport returns before showPreview. With the change, indexNoCase finds no exact match and returns 1 for "SALARY.FR3". Its Data goes to loadFromData, and the run carries on through the rows, the logo and the print time to showPreview.

If the table instead holds "SALARY.FR3" followed by "Salary.fr3", a plain case-insensitive walk would pick index 0. The exact check comes first, so indexNoCase returns 1 and the row whose name matches the request is used. In FindFileNoCase the exact file has already been tried before the listing is read, so the shared helper should give the same answer there as the present loop. For example, "logo.jpg" still finds "LOGO.JPG" when the folder has only the latter.

The isCorlanth() edition stays out of this. It can be switched to read its templates from the program folder, and it refuses uploads, so it has no stored copies of its own to offer. Checking isCorlanth() before storedTemplate also means that this edition does not run the new queries at all. A missing template there ends with the same note and the same return as before.

There are several ways to find nothing. No matching name, or a row whose Data is null or empty, makes storedTemplate return false with error still empty, and the existing note is written. If the table cannot be read, error holds the engine's text, so I write that first and the existing note after it. None of these cases opens a message box, which keeps to the current rule that a missing template is passed over quietly. Stored bytes that are not a valid template produce their own note with the reason, and no preview.

Two later notes put path into their text, one for a missing HRDB component and one for a missing Picture1. With a stored template path is empty, so those notes would begin with nothing. I introduce origin, which is the path for a file and the requested name followed by "(table Reports)" otherwise, and use it in both. For a template loaded from a file, the wording of the two notes does not change.

A template may name picture files that are resolved against a base directory, so I pass folder to loadFromData. Pictures lying in the report folder are then found even though the template itself is not there. One thing still has to be checked: a report loaded from bytes probably has an empty fileName(), and the preview or the designer may use that value when suggesting a name to save under.

A test should upload a template, leave it out of the report folder and expect RunReport to reach the preview with the rows in HRDB. It should repeat this with a different letter case, and with two rows differing only in case but with distinguishable contents. Another should put a different file of the same name in the folder and expect the file to be used. The remaining cases are a name found in neither place, a row with empty Data, and the isCorlanth() edition with a matching row present; each must give no preview and no message box.

@@ -1,7 +1,8 @@
 /*
  * Runs report templates against database rows and stores uploaded templates. RunReport fills a
  * temporary table and reads it back inside one transaction. It then finds the template by a
- * case-insensitive name, feeds it the rows and the logo, and opens a preview. The report object it
+ * case-insensitive name, in the folder or else among the uploaded ones in table Reports, feeds it
+ * the rows and the logo, and opens a preview. The report object it
  * builds stays reachable through ReportObject. g_mutex guards the local folder setting and that
  * last report.
  */
@@ -51,6 +52,39 @@
             return prompter().saveFileName(QStringLiteral("Save as PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
         });
     });
+}
+
+// The place of name in names: the exact spelling first, then the first one that is equal ignoring
+// case; -1 when there is none. Template files and stored templates are both found by this rule.
+int indexNoCase(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads the template of that name from table Reports, where UploadReport stores it. False when
+// there is none, when its row holds no data, or when the table cannot be read; only the last sets
+// error.
+bool storedTemplate(const QString &name, QByteArray &data, QString *error)
+{
+    // The names come first and alone, so that only the chosen template's bytes are fetched.
+    Db::Recordset rs;
+    if (!Db::query(Db::SqlText(QStringLiteral("SELECT ID, Name FROM Reports ORDER BY ID")), rs, error))
+        return false;
+    QStringList names;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        names << rs.value(row, QStringLiteral("Name")).toString();
+    const int found = indexNoCase(names, name);
+    if (found < 0)
+        return false;
+    const QVariant id = rs.value(found, QStringLiteral("ID"));
+    data = Db::scalar(Db::SqlText(QStringLiteral("SELECT Data FROM Reports WHERE ID = ?"), {id}), error).toByteArray();
+    return !data.isEmpty();
 }
 
 } // namespace
@@ -91,9 +125,9 @@
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : files)
-        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
+    const int found = indexNoCase(files, fileName);
+    if (found >= 0)
+        return dir.filePath(files.at(found));
     return QString();
 }
 
@@ -152,18 +186,34 @@
     const QString folder = (isCorlanth() && ReadReportsLocally.load()) ? LocalReportFolder() : BasData::ReportPath;
     const QString path = FindFileNoCase(folder, templ);
     QString error;
+    // What the notes call the template: its file, or its name in table Reports.
+    QString origin = path;
     // A missing or unloadable template only writes a note to stderr; the operator sees no message.
-    if (path.isEmpty()) {
-        note(QStringLiteral("template \"%1\" is not in the folder \"%2\"").arg(templ, folder));
-        return;
-    }
-    if (!report->loadFromFile(path, &error)) {
-        note(QStringLiteral("the template cannot be loaded: %1").arg(error));
-        return;
+    if (!path.isEmpty()) {
+        if (!report->loadFromFile(path, &error)) {
+            note(QStringLiteral("the template cannot be loaded: %1").arg(error));
+            return;
+        }
+    } else {
+        // Without a file the uploaded copy is printed. The isCorlanth() edition takes no uploads,
+        // so it does not look for one.
+        QByteArray stored;
+        if (isCorlanth() || !storedTemplate(templ, stored, &error)) {
+            if (!error.isEmpty())
+                note(QStringLiteral("the stored templates cannot be read: %1").arg(error));
+            note(QStringLiteral("template \"%1\" is not in the folder \"%2\"").arg(templ, folder));
+            return;
+        }
+        origin = QStringLiteral("%1 (table Reports)").arg(templ);
+        // Picture files that the template names are still looked up in the folder.
+        if (!report->loadFromData(stored, folder, &error)) {
+            note(QStringLiteral("%1 cannot be loaded: %2").arg(origin, error));
+            return;
+        }
     }
     // A template without the HRDB data component still previews, with no rows.
     if (!report->setData(QStringLiteral("HRDB"), rows))
-        note(QStringLiteral("%1 has no data component HRDB; it prints without rows").arg(path));
+        note(QStringLiteral("%1 has no data component HRDB; it prints without rows").arg(origin));
     const QString logoPath = FindFileNoCase(BasData::ReportPath, QStringLiteral("LOGO.JPG"));
     // A missing logo file and an unreadable one both leave logo null, and printing goes on either
     // way.
@@ -171,7 +221,7 @@
     if (logo.isNull())
         note(QStringLiteral("no logo LOGO.JPG in the report folder \"%1\"").arg(BasData::ReportPath));
     else if (!report->setPicture(QStringLiteral("Picture1"), logo))
-        note(QStringLiteral("%1 has no picture Picture1 for the logo").arg(path));
+        note(QStringLiteral("%1 has no picture Picture1 for the logo").arg(origin));
     // The print time is taken from appClock(), not read from the system directly.
     report->setPrintDateTime(appClock().now());
     report->showPreview();
@@ -208,7 +258,8 @@
     QString error;
     // An existing row with this name is overwritten and keeps its ID and InitialName; otherwise a
     // new row is inserted whose InitialName is the name. The lookup and the write share one
-    // transaction, so they commit together.
+    // transaction, so they commit together. The name is matched exactly here, so names that differ
+    // only in case are separate rows; RunReport takes the exact one first.
     const QVariant id = Db::scalar(Db::SqlText(QStringLiteral("SELECT ID FROM Reports WHERE Name = ?"), {fileName}), &error);
     // A failed lookup fills error. A missing row leaves error empty and id invalid or null, which
     // leads to the insert.
